The restore-selection system tests check a few named files in the target after each job. A file that should not have come back can go unnoticed: the list restore of `\other\*` checks that docs/b.txt is absent but says nothing about docs/a.txt. Most restored files also have no check on their modification time.

Each case should pin down exactly which files the target holds, with their contents and times. Also cover a window that asks for the newer version of a.txt, in a selection restore and in a list restore, and show that each kind of restore leaves unrelated files in the target alone.

These tests exist to show that a restore brings back the right version of the right files. The present checks ask about one file at a time: `Target` reads a single file below `target_`, and a few `fs::exists` calls assert that some other file or directory is missing. Any file that nobody thought to mention goes unexamined.

The clearest gap is the list restore that names `\other\*`. It checks that other/c.txt holds "c" and that docs/b.txt does not exist. Suppose the job also restored docs/a.txt with the text "new a". Both checks still hold and the case passes, although the specification was not respected. The parameter-file case has the same weakness: it checks other/c.txt and the absence of the lost directory, but docs is never looked at.

Times have a similar gap. The older-version case and the list-window case compare `seconds_of` for docs/a.txt with `T1`, but the latest-session cases check contents only. If the latest-session restore wrote "new a" into docs/a.txt and stamped it with `T1` instead of `T2`, the present lines would accept it. For a product that picks versions by time, a wrong modification time on a restored file matters.

I could add more `fs::exists` and `seconds_of` lines to every case, but that keeps the underlying problem: each test must still guess which files might wrongly appear. Comparing the whole set of files turns this around. The expectation lists what must be there, and anything else is a failure without having to be named.

So I replace `Target` with `TargetFiles`, which walks `target_` recursively and returns a map from the relative path to the file's bytes and modification time. I use a `std::map` because its order is fixed, whereas directory iteration order is not, so two equal trees always compare equal. A pair of string and `time_t` is enough for the value, and the test framework prints maps and pairs itself, so a failed comparison shows both trees without any printing code of mine.

With this map, the example above comes out differently. For the list restore the expected tree is the single entry other/c.txt with "c" and `T1`. A stray docs/a.txt makes the actual map two entries long and the comparison fails. For the latest-session restore, docs/a.txt must be the pair "new a" and `T2`, so the same bytes stamped with `T1` no longer pass.

I leave directories out of the map. The present tests do not settle whether a restore may create an empty parent directory, and a test should not invent that rule. For the same reason I keep the existing checks that the other directory and the lost directory do not exist, since a map of files would not notice an empty directory there. The checks I do replace, on contents, on docs/b.txt and on the time of docs/a.txt, are all implied by the equality of the maps.

The expected times follow from how the test builds its sources. `write_tree` stamps every file it writes with the time it is given, the older tree gets `T1` and the newer one `T2`. The existing checks already show that a restored docs/a.txt comes back with exactly `T1`, both from a selection and from a list restore. Expecting `T1` for b.txt and c.txt and `T2` for the newer a.txt applies the same rule to the rest of the tape.

The second need is the window. The existing window cases both expect "old a", so they show that the newer version can be passed over. They do not show that a window can choose the newer version while leaving older files out. `T2` is 1650000000, which is 04-15-22 05:20:00 UTC, and the fixture sets the time zone to UTC. A window from 05:19:00 to 05:21:00 on that day therefore contains the newer a.txt and excludes everything stamped `T1`.

For the selection restore I combine that window on docs/a.txt with the wildcard `\other\*`. The expected result is "new a" with `T2` next to "c" with `T1`. This makes a single selection job take one file from each of the two sessions, because c.txt exists only in the older tree. The older-version case needs nothing but the first session, so the new case exercises a different path as well as a different version.

For the list restore I put the window on `\docs\*` and use no exclusion line. Only docs/a.txt with "new a" and `T2` may appear, and b.txt has to stay away purely because its time is outside the window. In the existing list-window case b.txt is in the window and the exclusion keeps it out, so the two cases separate the two reasons for skipping a file.

The third need is a target that is not empty. Real restores usually go into directories that are in use, so I place docs/a.txt with "my a" and other/d.txt with "my d" in the target, both stamped `T2`, and then restore `\other\*`. The first file has a counterpart on the tape that the job does not name. The second lies in the restored directory but is not on the tape at all. Both must keep their bytes and times while other/c.txt arrives beside them. I do not assert what happens when a named file already exists, because that is a question of the overwrite setting and not of selection.

I run that scenario for the selection, latest-session and list restores. A parameterized fixture would also work, but the operation strings contain slashes and a newline and would need separate readable names. A shared member, `RestoreBesideOwnFiles`, with three short cases is simpler, and each case name says which kind of restore failed. They have to be separate cases in any event, because `Run` expects exactly one finished job on the server.

Nothing outside these tests needs to change. The only new header is `<map>`; the file walk uses the filesystem alias that the file already relies on, and `read_file` and `seconds_of` come from the shared restore support. Each whole-tree comparison still prints the job's log on failure. The cost is four more end-to-end jobs beyond the selection-window case, which seems a fair price for covering behaviour that the current checks let slip.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -128,7 +129,33 @@
     return server_->Finished()[0].result.code;
   }
   std::string Log() { return read_file(inst_ + "/ZOR_LOG"); }
-  std::string Target(const std::string& name) { return read_file(target_ + "/" + name); }
+
+  // Files by their path below the target, each with its bytes and its
+  // modification time.
+  using FileTree = std::map<std::string, std::pair<std::string, std::time_t>>;
+  // Every file the target holds; directories are passed over.
+  FileTree TargetFiles() {
+    FileTree files;
+    for (const auto& e : fs::recursive_directory_iterator(target_)) {
+      if (e.is_directory()) continue;
+      const std::string path = e.path().string();
+      files.emplace(e.path().lexically_relative(target_).string(),
+                    std::pair{read_file(path), seconds_of(path)});
+    }
+    return files;
+  }
+
+  // Restores other/c.txt into a target with files of its own: one the tape
+  // holds too but the job does not name, and one beside c.txt that the tape
+  // does not hold. Both stay as they are.
+  void RestoreBesideOwnFiles(const std::string& operation) {
+    write_tree(target_, {{"docs/a.txt", "my a"}, {"other/d.txt", "my d"}}, T2);
+    EXPECT_EQ(Run(operation, "/FW+\\other\\*\n"), 0u) << Log();
+    EXPECT_EQ(TargetFiles(), (FileTree{{"docs/a.txt", {"my a", T2}},
+                                       {"other/c.txt", {"c", T1}},
+                                       {"other/d.txt", {"my d", T2}}}))
+        << Log();
+  }
 
   std::string hdb_;
 };
@@ -139,18 +166,29 @@
                 "/FW+\\other\\*\n"),
             0u)
       << Log();
-  EXPECT_EQ(Target("docs/a.txt"), "old a") << Log();
-  EXPECT_EQ(Target("other/c.txt"), "c");
-  EXPECT_FALSE(fs::exists(target_ + "/docs/b.txt")) << "only a.txt of docs was named";
-  EXPECT_EQ(seconds_of(target_ + "/docs/a.txt"), T1);
+  // Only a.txt of docs was named.
+  EXPECT_EQ(TargetFiles(), (FileTree{{"docs/a.txt", {"old a", T1}}, {"other/c.txt", {"c", T1}}}))
+      << Log();
   // The job's working files went with it.
   for (const auto& e : fs::directory_iterator(hdb_)) EXPECT_FALSE(e.is_directory()) << e.path();
 }
 
+TEST_F(SelectionSystem, ASelectionRestoreBringsBackTheNewerVersionItsWindowAsksFor) {
+  // The window is around T2, 04-15-22 05:20:00 UTC. The job takes a.txt
+  // from the second session and c.txt from the first.
+  EXPECT_EQ(Run("/OP=RF",
+                "/FS+Y\\docs\\a.txt{04-15-22@05:19:00,04-15-22@05:21:00}\n"
+                "/FW+\\other\\*\n"),
+            0u)
+      << Log();
+  EXPECT_EQ(TargetFiles(), (FileTree{{"docs/a.txt", {"new a", T2}}, {"other/c.txt", {"c", T1}}}))
+      << Log();
+}
+
 TEST_F(SelectionSystem, TheLatestSessionRestoreBringsBackTheNewestVersionOfEachFile) {
   EXPECT_EQ(Run("/OP=RQ", "/FW+\\docs\\*\n"), 0u) << Log();
-  EXPECT_EQ(Target("docs/a.txt"), "new a") << Log();
-  EXPECT_EQ(Target("docs/b.txt"), "b");
+  EXPECT_EQ(TargetFiles(), (FileTree{{"docs/a.txt", {"new a", T2}}, {"docs/b.txt", {"b", T1}}}))
+      << Log();
   EXPECT_FALSE(fs::exists(target_ + "/other"));
 }
 
@@ -162,8 +200,8 @@
   StepUntilFinished();
   ASSERT_EQ(server_->Finished().size(), 1u) << Log();
   EXPECT_EQ(server_->Finished()[0].result.code, 0u) << Log();
-  EXPECT_EQ(Target("docs/a.txt"), "new a") << Log();
-  EXPECT_EQ(Target("docs/b.txt"), "b");
+  EXPECT_EQ(TargetFiles(), (FileTree{{"docs/a.txt", {"new a", T2}}, {"docs/b.txt", {"b", T1}}}))
+      << Log();
   const std::string log = Log();
   EXPECT_NE(log.find("\n/docs\nRestored-> a.txt"), std::string::npos) << log;
   EXPECT_NE(log.find("\n/docs\nRestored-> b.txt"), std::string::npos) << log;
@@ -171,8 +209,7 @@
 
 TEST_F(SelectionSystem, AListRestoreRestoresWhatItsSpecificationNames) {
   EXPECT_EQ(Run("/OP=RF\n/I", "/FW+\\other\\*\n"), 0u) << Log();
-  EXPECT_EQ(Target("other/c.txt"), "c") << Log();
-  EXPECT_FALSE(fs::exists(target_ + "/docs/b.txt"));
+  EXPECT_EQ(TargetFiles(), (FileTree{{"other/c.txt", {"c", T1}}})) << Log();
 }
 
 TEST_F(SelectionSystem, AListRestoreTakesItsWindowAndExclusionsOverEveryDataSetRead) {
@@ -180,9 +217,8 @@
       Run("/OP=RF\n/I", "/FW+\\docs\\*{09-13-20@12:26:00,09-13-20@12:27:00}\n/FW-\\docs\\b*\n"), 0u)
       << Log();
   // SV1's a.txt is in the window, SV2's newer one is not.
-  EXPECT_EQ(Target("docs/a.txt"), "old a") << Log();
-  EXPECT_EQ(seconds_of(target_ + "/docs/a.txt"), T1);
-  EXPECT_FALSE(fs::exists(target_ + "/docs/b.txt")) << "excluded";
+  // b.txt is in the window too, but excluded.
+  EXPECT_EQ(TargetFiles(), (FileTree{{"docs/a.txt", {"old a", T1}}})) << Log();
   EXPECT_FALSE(fs::exists(target_ + "/other"));
   // Its scratch history and Restore List went with the job.
   for (const auto& e : fs::directory_iterator(inst_)) {
@@ -191,9 +227,28 @@
   }
 }
 
+TEST_F(SelectionSystem, AListRestoreTakesOnlyTheNewerVersionWhenItsWindowAsksForIt) {
+  EXPECT_EQ(Run("/OP=RF\n/I", "/FW+\\docs\\*{04-15-22@05:19:00,04-15-22@05:21:00}\n"), 0u)
+      << Log();
+  // SV2's a.txt is in the window; SV1's a.txt and b.txt are older.
+  EXPECT_EQ(TargetFiles(), (FileTree{{"docs/a.txt", {"new a", T2}}})) << Log();
+}
+
+TEST_F(SelectionSystem, ASelectionRestoreLeavesTheTargetsOtherFilesAlone) {
+  RestoreBesideOwnFiles("/OP=RF");
+}
+
+TEST_F(SelectionSystem, ALatestSessionRestoreLeavesTheTargetsOtherFilesAlone) {
+  RestoreBesideOwnFiles("/OP=RQ");
+}
+
+TEST_F(SelectionSystem, AListRestoreLeavesTheTargetsOtherFilesAlone) {
+  RestoreBesideOwnFiles("/OP=RF\n/I");
+}
+
 TEST_F(SelectionSystem, WhatASelectionCouldNotFindComesBackAsAParameterFile) {
   EXPECT_EQ(Run("/OP=RF", "/FW+\\lost\\*\n/FW+\\other\\*\n"), 0x220037u) << Log();
-  EXPECT_EQ(Target("other/c.txt"), "c") << Log();
+  EXPECT_EQ(TargetFiles(), (FileTree{{"other/c.txt", {"c", T1}}})) << Log();
   EXPECT_FALSE(fs::exists(target_ + "/lost"));
   ASSERT_EQ(server_->Finished().size(), 1u);
   const std::string path = server_->Finished()[0].result.reportPath;
